The serializer tests miss the exact limits where stored integers change behaviour. For a CObject, no Int64 sits next to the 32-bit limits, where the kind that comes back changes. For a date, one tick too many is refused, but negative ticks and the smallest and largest valid dates go untested. Please cover these limits, so that an off-by-one error or a wrapped value shows up.

The Int64 cases in the CObject table are 5, which comes back as System_Int32, and 1 << 40, which stays System_Int64. The kind changes somewhere between them, and the table does not say where. CTypeSerializer.h documents the rule: an Int64 within 32 bits is written as the smaller integer and reads back as an Int32. TWriter::WriteInteger likewise promises the smallest type that holds the value. Take 2147483648, one more than INT32_MAX. If the range check wrongly used the unsigned 32-bit limit, this value would be stored in four bytes and return as -2147483648, yet 5 and 1 << 40 would still behave as expected.

The date test has a similar gap. It writes CDateTime::MaxTicks + 1 and expects ArgumentOutOfRangeException, which fixes only one side of one limit. A check that also refused MaxTicks itself would satisfy it, and so would a check that let -1 through. CDateTime::Create documents the valid range as 0 to MaxTicks inclusive, and the serializer header says that ticks outside the range raise the exception. All four values around the two limits therefore have a defined result.

For the CObject side I add INT32_MAX, INT32_MAX + 1, INT32_MIN and INT32_MIN - 1 to the existing table, since each is just another stored value with an expected kind. The arithmetic has to happen on int64_t, because INT32_MAX + 1 in int would overflow. The loop over the table probably compares the text as well as the kind, so a wrapped number should fail there too. Under the new lines 2147483647 is expected as System_Int32 and 2147483648 as System_Int64, with the same pair mirrored on the negative side.

For dates I let the refusal test run over -1 and MaxTicks + 1, and put the accepted values 0 and MaxTicks in a test of their own, because the two outcomes need different checks. The streams are still built by hand with TWriter. That is necessary for 0, since the serializer stores a date only when its ticks are greater than 0, so a control would never write it. A date of 0 ticks is also what a default CDateTime holds, so the target starts at 1 January 2024. Without that, a value that was never read would pass as 0.

Each value gets a fresh stream and a fresh TControl, so a refused read cannot affect the next one. The tick count goes into the failure message, because otherwise a failure inside the loop would not say which limit broke. I leave the state of the target after a refusal unchecked, since the headers promise only the exception. Nothing in the serializer has to change: the expected results all follow from its documented behaviour.

@@ -145,6 +145,11 @@
   } cases[] = {
       {CObject(int64_t{5}), System_Int32},  // a small Int64 is written as a small integer
       {CObject(int64_t{1} << 40), System_Int64},
+      // The values on either side of both 32-bit limits, where the kind read back changes.
+      {CObject(int64_t{INT32_MAX}), System_Int32},
+      {CObject(int64_t{INT32_MAX} + 1), System_Int64},
+      {CObject(int64_t{INT32_MIN}), System_Int32},
+      {CObject(int64_t{INT32_MIN} - 1), System_Int64},
       {CObject(int32_t{-70000}), System_Int32},
       {CObject(CString(u"text")), System_String},
       {CObject(CString(u"")), System_String},
@@ -216,14 +221,33 @@
 }
 
 TEST_F(CTypeSerializerTest, ADateOutOfRangeIsRefused) {
-  std::string form;
-  platform::TWriter w(form);
-  w.WritePropName(u"Date_");
-  // One tick past the largest valid date, the smallest value that must be refused.
-  w.WriteInteger(CDateTime::MaxTicks + 1);
-  w.WriteListEnd();
-  TControl target;
-  EXPECT_THROW(platform::TReader(form).ReadProperties(target), ArgumentOutOfRangeException);
+  // One tick before the smallest valid date and one tick past the largest, the nearest values that
+  // must be refused.
+  for (const int64_t ticks : {int64_t{-1}, CDateTime::MaxTicks + 1}) {
+    std::string form;
+    platform::TWriter w(form);
+    w.WritePropName(u"Date_");
+    w.WriteInteger(ticks);
+    w.WriteListEnd();
+    TControl target;
+    EXPECT_THROW(platform::TReader(form).ReadProperties(target), ArgumentOutOfRangeException) << ticks;
+  }
+}
+
+TEST_F(CTypeSerializerTest, ADateAtEitherEndOfTheRangeIsRead) {
+  // Built by hand, because a control does not store a date of zero ticks.
+  for (const int64_t ticks : {int64_t{0}, CDateTime::MaxTicks}) {
+    std::string form;
+    platform::TWriter w(form);
+    w.WritePropName(u"Date_");
+    w.WriteInteger(ticks);
+    w.WriteListEnd();
+    TControl target;
+    // A fresh date already has zero ticks, so the target starts with another one.
+    target.Props->Date = CDateTime::Create(2024, 1, 1);
+    platform::TReader(form).ReadProperties(target);
+    EXPECT_EQ(target.Props->Date.Ticks(), ticks);
+  }
 }
 
 TEST_F(CTypeSerializerTest, ASerializableValueUnderItsOwnName) {
